The flash test on the queue-pair board can pass when parts of the model are broken. The sector erase is sent to a sector where the test has stored nothing, and its effect is not checked, so an erase that does nothing or clears the wrong sector goes unnoticed. The wait for the chip to go idle also reports success when the status command itself never finishes. Please make the test show that a sector erase clears its own sector and spares data in others, that programs and erases show the chip busy, and that an unfinished status command is not idle.

The flash test drives the chip through the command register at 0x28 and the data register at 0x2C. Its `command` lambda writes an opcode and returns how many polls pass before the busy bit clears. A result of 0 means the bit never clears, which is what the last check, with `flash_busy_forever` set, relies on. Almost every other call drops that result, so a program or erase that hangs is noticed only if some later check happens to depend on it.

The worst case is in `settle`. It sends status opcode 0x05, ignores whether that command finished, and then looks at bit 0 of the data register. If the command never finishes, the register holds whatever an earlier command left there. Once `flash_busy_forever` is set, that is probably the idle status from the wait after the chip erase, whose bit 0 is clear. The present `settle` then returns true on its first pass, although `command(0x05, 0)` returns 0 in the same state. The helper takes an old answer for a new one.

`settle` also loses the number of status reads it took. Its comment says that a write is in progress for a read after a program, but a bare true cannot tell a chip that was busy once from one that was never busy. I want it to return the count: 1 for a chip that is idle at once, 2 for a chip that shows busy once, and 0 when four reads are not enough or a status command does not finish. The old true/false meaning survives as nonzero/zero, and the checks can now name an exact number.

The sector erase is the other gap. The test sends 0xD8 with address 0x10008 and then only waits. The bytes programmed so far are at 0x1234, in the first 64 KB, so nothing the test stored lies in the erased sector. The next erase is the chip erase 0xC7, and the only content check after the sector erase comes after that. If 0xD8 did nothing at all, 0x1234 would still read 0xFF at the end. If 0xD8 wiped the first sector by mistake, it would also read 0xFF at the end.

To make the erase visible, I program one dword at 0x10010 and another at 0x20010 before it, and check that both are stored. After 0xD8 at 0x10008, the dword at 0x10010 must go from 0x88776655 to 0xFFFFFFFF, while 0x1234 must still hold 0x44332211 and 0x20010 must still hold 0xCCBBAA99. That covers a sector on each side of the erased one. The chip erase then has real work in two sectors, and I check 0x20010 next to the existing check on 0x1234.

I considered checking only that `bytes()[0x10010]` is 0xFF after the sector erase, without programming anything first. That would prove nothing, because an untouched part of the array is probably 0xFF already. Counting the erases the chip has carried out is another possibility, since `SpiFlash` offers such a counter. A count, however, says nothing about which addresses changed, and that is the mistake most worth catching here.

The data register needs care. Status reads return their answer through 0x2C, so the value to be programmed cannot survive a call to `settle`. The small `program` helper therefore writes 0x2C first on every call, then sends write enable 0x06 and program 0x02, which is the order the first program in the test already uses. I keep that first program written out, because it carries the exact check that 0x06 is busy for one read.

The dword comparison goes through `stored`, which joins four bytes of the array with the low byte first. That matches the checks already there: 0x44332211 puts 0x11 at 0x1234 and 0x44 at 0x1237. For commands that must finish, `run` wraps `command` and expects a nonzero result, naming the opcode on failure. `command` itself stays as it is, because the fault case needs to see the 0.

A few boundaries are deliberate. After the fast read 0x0B, `settle` must return 1, since a read starts no write in the chip; after each program and erase it must return 2. I place the new dwords well inside their sectors and do not test bytes right at a sector edge, so the test makes no claim about how the model rounds an erase address. The expected 2 rests on the chip being set up to show busy for one status read, which is what the comment on `settle` describes.

Finally, the fault case should pin down the helper as well. With `flash_busy_forever` set, I add a check that `settle()` returns 0 beside the one on `command`. Under the present logic the same call would most likely report an idle chip. The model itself needs no change, and the existing content checks stay in place.

@@ -76,31 +76,63 @@
         chip.write(0, 0x28, static_cast<uint32_t>(opcode) << 24 | argument);
         return chip.polls_until_clear(0, 0x28, 1);
     };
-    // The chip's status: write in progress for a read after a program.
-    auto settle = [&] {
-        for (int i = 0; i < 4; ++i) {
-            command(0x05, 0);
+    // A command that has to finish.
+    auto run = [&](uint8_t opcode, uint32_t argument) {
+        EXPECT_NE(command(opcode, argument), 0u) << "opcode " << int{opcode} << " stays busy";
+    };
+    // The status reads up to the one that shows the chip idle; 0 when none
+    // of four does, or when a status command never finishes (the data
+    // register then holds an older answer).
+    auto settle = [&]() -> unsigned {
+        for (unsigned n = 1; n <= 4; ++n) {
+            if (command(0x05, 0) == 0)
+                return 0;
             if ((chip.read(0, 0x2C) & 1) == 0)
-                return true;
+                return n;
         }
-        return false;
+        return 0;
+    };
+    // Programs a dword; status reads overwrite the data register, so the
+    // value goes in afresh each time.
+    auto program = [&](uint32_t address, uint32_t value) {
+        chip.write(0, 0x2C, value);
+        run(0x06, 0);
+        run(0x02, address);
+        EXPECT_EQ(settle(), 2u) << "program at " << address;
+    };
+    // The dword the array holds, low byte first.
+    auto stored = [&](uint32_t address) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(chip.board.flash().bytes()[address + i]) << (8 * i);
+        return value;
     };
     EXPECT_EQ(chip.read(0, 0x28) & 6, 2u) << "FIFO idle";
     chip.write(0, 0x2C, 0x44332211);
     EXPECT_EQ(command(0x06, 0), 2u) << "busy for one read";
-    command(0x02, 0x1234);
-    EXPECT_TRUE(settle());
+    run(0x02, 0x1234);
+    EXPECT_EQ(settle(), 2u) << "write in progress for one status read";
     EXPECT_EQ(chip.board.flash().bytes()[0x1234], 0x11);
     EXPECT_EQ(chip.board.flash().bytes()[0x1237], 0x44);
-    command(0x0B, 0x1236); // the dword at 0x1234
+    run(0x0B, 0x1236); // the dword at 0x1234
     EXPECT_EQ(chip.read(0, 0x2C), 0x44332211u);
-    EXPECT_TRUE(settle());
-    command(0x06, 0);
-    command(0xD8, 0x10000 + 8);
-    EXPECT_TRUE(settle());
-    command(0x06, 0);
-    command(0xC7, 0);
-    EXPECT_TRUE(settle());
+    EXPECT_EQ(settle(), 1u) << "a read leaves the chip idle";
+    // A sector erase clears its own sector and spares the ones beside it.
+    program(0x10010, 0x88776655);
+    program(0x20010, 0xCCBBAA99);
+    EXPECT_EQ(stored(0x10010), 0x88776655u);
+    EXPECT_EQ(stored(0x20010), 0xCCBBAA99u);
+    run(0x06, 0);
+    run(0xD8, 0x10000 + 8);
+    EXPECT_EQ(settle(), 2u) << "sector erase in progress for one status read";
+    EXPECT_EQ(stored(0x10010), 0xFFFFFFFFu);
+    EXPECT_EQ(stored(0x1234), 0x44332211u);
+    EXPECT_EQ(stored(0x20010), 0xCCBBAA99u);
+    // A chip erase clears what the other sectors still hold.
+    run(0x06, 0);
+    run(0xC7, 0);
+    EXPECT_EQ(settle(), 2u) << "chip erase in progress for one status read";
+    EXPECT_EQ(stored(0x20010), 0xFFFFFFFFu);
     EXPECT_EQ(chip.board.flash().bytes()[0x1234], 0xFF);
     EXPECT_EQ(chip.board.flash().bytes().size(), 0x100000u);
     // A plain read is no opcode of the controller's.
@@ -113,6 +145,7 @@
     EXPECT_EQ(chip.read(0, 0x28) & 6, 2u);
     chip.board.faults().flash_busy_forever = true;
     EXPECT_EQ(command(0x05, 0), 0u);
+    EXPECT_EQ(settle(), 0u) << "an unfinished status command tells of no idle chip";
 }
 
 TEST(QueuePairBoard, WindowsReachTheSharedIndexedSpace) {
